Tie a control's hint to the control's own window. Today a control that is destroyed while its form stays open is never withdrawn from the form's tool tip, which keeps an entry for a window that no longer exists. Changing a hint is also rough: the old entry is dropped and a new one made, so a hint that the user is reading disappears. Clearing a hint makes the form create a tool tip even if it has none. Wanted: hints go with their control windows, changed text replaces the old text in place, and clearing an absent hint does nothing.

The hint code has only one half of a lifetime. setControlHint() registers a window with the form's tool tip through TTM_ADDTOOLW, using the control's HWND as the identifier. destroyWindow() takes back the other things that were attached to the window: it removes kOwnerProperty and clears GWLP_USERDATA before it calls DestroyWindow. It says nothing to the tool tip, so as far as this code goes the tool tip still has a tool whose uId is a dead handle.

That matters because a form can outlive its controls. The core holds controls through smart pointers and may drop one while the form stays open. A leftover tool is mostly harmless by itself, but handles are reused, and a hint that is on screen when its control goes has no one here to take it down. The system's tool tip may clean up part of this through its subclassing, but I do not want to depend on that.

The second weakness is in how a hint changes. The present code always sends TTM_DELTOOLW and then, for a non-empty text, TTM_ADDTOOLW. That gives the right final state, but deleting a tool also hides its hint. Code that refreshes a hint while the mouse rests on the control therefore makes the hint vanish, even if the new text equals the old one. The tool tip control has TTM_UPDATETIPTEXTW for exactly this purpose.

The third point follows from the order of the steps. form->toolTip() is called before the text is looked at, and that function creates the tool tip on first use. Clearing a hint on a form that never had one thus creates a control just to ask it to delete nothing.

All three need one fact that is not recorded today: whether a window is registered, and with which tool tip. I record it as a window property, kHintProperty, whose value is the tool tip's HWND. This file already marks windows with a property, so the technique fits. A member in ChildWindow would be the other obvious place, but it would change the class declaration, and setControlHint() also serves the form's own window, which has no ChildWindow behind it. Asking form->toolTip() during destruction is worse still, because it could create a tool tip at the moment when things are being torn down.

With the mark in place, removeHint() can be small. It removes the property, and the returned value is the tool tip to talk to; if there is none, it returns at once. Otherwise it sends TTM_DELTOOLW with the same form window and identifier that were used for adding. The tool tip looks a tool up by that pair, so I build the record in a single helper, hintTool(), for all three operations. The flags stay TTF_IDISHWND and TTF_SUBCLASS, and sendTool() just keeps the cast in one place.

In destroyWindow() the call belongs after the object links are cut and before DestroyWindow. At that point hwnd_ is already null and GWLP_USERDATA is cleared, so anything the removal triggers in the control's window procedure cannot reach a half-destroyed object. The window still exists and is still a child of the form, so GetParent(window) gives the form window that the tool was registered under. I prefer this to form_->hwnd(), which may already be null if the form is letting go of its own window.

A window can also be destroyed from outside, which link() already considers at WM_NCDESTROY. I handle the hint one message earlier, at WM_DESTROY, because the parent is certainly still attached then. If destruction started in destroyWindow(), the mark is already gone and the call does nothing. Windows of system classes do not go through link(), but when they go down with the form, the form's tool tip goes down too. If the tool tip happens to be destroyed first, the message is sent to an invalid handle and simply fails.

Two examples show the difference. Suppose a label has the hint "Ready" and receives "Loading". At present the tool tip gets TTM_DELTOOLW and then TTM_ADDTOOLW, and a visible "Ready" is hidden. With the new code GetPropW returns the same tool tip, so a single TTM_UPDATETIPTEXTW is sent and the tool stays registered throughout. Now suppose a button with the hint "Start", the only one on the form, is destroyed. At present destroyWindow() sends the tool tip nothing; with the new code it sends TTM_DELTOOLW, and the tool tip is left with no tools.

An empty text needs care, because it is how a hint is cleared. The new code checks for it before it asks for the tool tip. A window with a hint loses it as before, and a window without one causes no message and no tool tip. The property is set only if TTM_ADDTOOLW reports success, so a refused registration is tried again at the next call instead of being mistaken for a text change. A null form or control still returns at once, which covers controls whose form has already gone, since detach() clears both pointers.

The form passes its own window to setControlHint() as well. It gets the same mark, and both updating and clearing work for it, because the record uses form->hwnd() both as owner and as identifier. Its mark is not removed by hand when the form closes. The tool tip belongs to the form, and the system discards the window's property list with the window, so I leave that case alone.

A test should create a form with two hinted controls, read TTM_GETTOOLCOUNT from the form's tool tip, destroy one control and expect the count to drop from 2 to 1. It should set a second text on the remaining control and expect the count to stay 1, with the new text returned by TTM_GETTEXTW. Clearing that hint should give 0, and clearing it again should change nothing. Whether a visible hint really stays up during a text change is best checked by hand, because it depends on the mouse and on timing.

@@ -2,8 +2,12 @@
  * Ties child windows to their C++ objects and undoes the tie, whichever of the two goes first. The
  * constructor registers the object with its form, create() makes the window and marks it with a
  * property, and of() finds the object through that property. The destructor unregisters and
- * destroys the window, unless detach() has already cleared both pointers. Tool tip and mouse
- * helpers for the controls stand at the end.
+ * destroys the window, unless detach() has already cleared both pointers.
+ *
+ * setControlHint() registers a window with the tool tip of its form and marks it with a second
+ * property, whose value is that tool tip. The mark tells a first hint from a changed one, and it
+ * lets the hint go with the child window: destroyWindow() and link() take the registration back
+ * while the window still exists. Mouse helpers for the controls stand at the end.
  */
 #include "platform/win32/ui/child_window.h"
 
@@ -23,6 +27,34 @@
 // Marks the child windows whose GWLP_USERDATA is one of our objects.
 constexpr wchar_t kOwnerProperty[] = L"LauncherControl";
 
+// Marks the windows that have a hint. The value is the tool tip control they are registered with.
+constexpr wchar_t kHintProperty[] = L"LauncherHint";
+
+// Describes a window to the tool tip control, which finds a tool by the form's window and the
+// identifier together. Adding, changing and removing a hint therefore all start from this record.
+TTTOOLINFOW hintTool(HWND formWindow, HWND control) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = formWindow;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+LRESULT sendTool(HWND tip, UINT message, TTTOOLINFOW& tool) {
+  return SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes the window out of the tool tip control, which also hides its hint if that is showing. Does
+// nothing for a window without a hint; in particular, no tool tip is created just for this.
+void removeHint(HWND formWindow, HWND control) {
+  HWND tip = static_cast<HWND>(RemovePropW(control, kHintProperty));
+  if (!tip) return;
+  // If the tool tip was destroyed before the control, the message just fails.
+  TTTOOLINFOW tool = hintTool(formWindow, control);
+  sendTool(tip, TTM_DELTOOLW, tool);
+}
+
 }  // namespace
 
 ChildWindow::ChildWindow(Win32Form& form) : app_(form.app()), form_(&form) { form.addChild(*this); }
@@ -39,6 +71,9 @@
   HWND window = std::exchange(hwnd_, nullptr);
   RemovePropW(window, kOwnerProperty);
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  // The window is still a child of the form here, so its parent is the one the hint was
+  // registered under.
+  removeHint(GetParent(window), window);
   DestroyWindow(window);
 }
 
@@ -69,6 +104,9 @@
   auto* child = linkedObject<ChildWindow>(window, message, lParam);
   // Set this early, hwnd_ is valid for the messages that arrive before CreateWindowExW returns.
   if (message == WM_NCCREATE && child) child->hwnd_ = window;
+  // For a window destroyed from outside the hint goes at WM_DESTROY, while the parent is certainly
+  // still attached. After destroyWindow() there is no hint left to remove.
+  if (message == WM_DESTROY) removeHint(GetParent(window), window);
   if (message == WM_NCDESTROY) {
     RemovePropW(window, kOwnerProperty);
     // Covers a window destroyed from outside, for example with its parent: destroyWindow() then
@@ -81,19 +119,24 @@
 
 void setControlHint(Win32Form* form, HWND control, const Text& hint) {
   if (!form || !control) return;
+  // Checked before toolTip(), which would create the tool tip control.
+  if (hint.empty()) {
+    removeHint(form->hwnd(), control);
+    return;
+  }
   HWND tip = form->toolTip();
   if (!tip) return;
   std::wstring text = widen(hint);
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof(info);
-  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.hwnd = form->hwnd();
-  info.uId = reinterpret_cast<UINT_PTR>(control);
-  info.lpszText = text.data();
-  // Deleting first makes a repeated call replace the old hint, and an empty hint simply removes
-  // it.
-  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  if (!hint.empty()) SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  TTTOOLINFOW tool = hintTool(form->hwnd(), control);
+  tool.lpszText = text.data();
+  // A window that is already registered only gets the new text: removing and adding it again would
+  // hide a hint that the user is reading.
+  if (GetPropW(control, kHintProperty) == tip) {
+    sendTool(tip, TTM_UPDATETIPTEXTW, tool);
+    return;
+  }
+  // Marked only on success, so that the next call tries a refused registration again.
+  if (sendTool(tip, TTM_ADDTOOLW, tool)) SetPropW(control, kHintProperty, tip);
 }
 
 MouseButton mouseButtonOf(UINT message) {
